GamesList can also load its records from bytes in memory and write them to a sink, but the tests only use the profile file. A mistake in the in-memory calls would pass unnoticed. Clear and SetSteamGames are not tested either.

Please extend the tests so that the record layout cases must give the same profiles and bytes through memory as through the file. They should also cover partial records in memory, ids and state after an in-memory load, a sink that fails, clearing the list, and how a profile's app ids are kept. The existing checks must stay.

GamesList has two ways in and two ways out. LoadFromFile and SaveToFile work on a path, while LoadFromMemory and WriteTo work on bytes and on a ByteSink. The present cases go through Put, LoadFromFile, SaveToFile and Get, so they pin the record format only for the file. If the two routes share their record code, as they probably do, the file cases protect part of the in-memory behaviour by accident. If they ever diverge, no check here notices.

Clear and SetSteamGames are in a similar position. Clear is simple, but the promise that an id is never given to another profile of the same list has to survive it. SetSteamGames stores app ids in the steam_games member of ProfileState, beside running and converting. The header promises that this state stays through Update and that a load clears it, and for the app ids no test here holds the list to either promise.

I could write a separate set of layout cases for memory with their own records and expectations. That would duplicate the offsets, and the two sets could drift apart. Comparing both routes against the same expected vector is stronger, because it states what matters: the same bytes go in and come out whichever route is used. So the layout cases get a few in-memory checks each, and only behaviour without a file counterpart in these cases gets a test of its own.

ReadsTheRecordFieldByField checks one hand-built record field by field. Those checks should serve both routes, so I move them as they stand into ExpectHandBuiltProfile, which takes a list and does not care how it was loaded. The file test calls it after LoadFromFile, and a new test calls it after LoadFromMemory. The helper also checks that steam_games is empty, since no load may fill it. Its ASSERT_EQ on the count returns only from the helper, but a wrong count still fails the test, and the byte comparison that follows can still run on an empty list.

To collect the output I use VectorSink from platform/ByteSink.h, whose header says that sinks are for files or for memory in tests. A small function, Written, wraps it and returns the bytes, so an expectation reads almost like the ones that use Get. I include the header directly rather than rely on GamesList.h to bring it in.

The flag bytes make a good example. When a record arrives with bytes 309 and 311 set to 1 and byte 313 set to 7, the loaded profile has KeepOriginal true and is neither running nor converting. Written then has to return 0 at 309 and 311 and still 7 at 313, which is exactly CleanRecord. Until now this was required only of the saved file. The new test writes twice, because WriteTo is const and a second call has to give the same bytes.

The trailing-bytes case shows the same gap in the record count. Its input is two records of 916 bytes and 100 bytes more, so 1932 bytes. Today the case requires two profiles when those bytes are read from a file. With the new lines, LoadFromMemory on the same vector must also give two profiles, named One and Two in that order, and Written must equal the saved file without the 100 extra bytes.

Memory also makes the exact boundaries cheap to test. I offer sizes of 0, 1, 915, 916, 917, 1831 and 1832 bytes, which must give 0, 0, 0, 1, 1, 1 and 2 profiles. Each size gets a vector that holds just that many bytes, so a memory checker has a chance to catch a read past the end. Each list holds a profile beforehand, so a load that appended instead of replacing would give a wrong count even for size 0.

Run-time state needs care because it is written but never read back. In one test the first profile is running and has app ids, and the second is converting. The written bytes must hold 1 at 309 of the first record and 1 at 311 of the second, with 0 in the other two places. After LoadFromMemory on those same bytes, both profiles are idle, their app ids are gone, and neither old id is known to the list any more.

Another test joins loading with later changes. It loads two records, the second named Quake with 9 at byte 313, and deletes the first. Written must then give the clean Quake record with the 9 kept. Updating the profile with an equal copy must return true, because the stored flag byte changes from 9 to 1, and the next written bytes must show that 1. This confirms that WriteTo follows the list as it is now rather than the bytes that were loaded.

The ByteSink contract says that Write either takes all the bytes or throws. I therefore add SmallSink, which has a fixed room and throws FileError with kDiskFull once a write no longer fits. For two profiles I give it 1831 bytes of room, one too few, so WriteTo must fail whether it writes record by record or all at once. Room for exactly 1832 bytes must be enough, which guards against output beyond the records. I check only the error code, since the message text belongs to FileError.

For Clear, the list must end up with no profiles, must no longer find the old id, and must write zero bytes. A profile added afterwards must get a different id and start out not running. For the app ids, I check that they belong to one profile only, that they survive an Update and the deletion of another profile, and that a second SetSteamGames replaces them, including with an empty list. The out-of-range table gets a row for SetSteamGames with the same message as its neighbours, because the header promises std::out_of_range for an unknown id and names that text.

Two things I leave unchecked on purpose. I do not check whether setting app ids also changes running, because the header does not say so, and I set running explicitly where its byte matters. I also do not test a null pointer together with a size above zero, since that would be a caller's mistake. An empty vector may hand over a null pointer with size 0, and that must give an empty list.

No production code has to change, and every expectation follows from the declarations or from what the file cases already require. The tests that only need memory use plain TEST, as they need no temporary folder. The opening comment of the file describes the cases as saved and compared, so I extend it to say that the layout cases also go through memory and that the app ids are covered.

@@ -2,8 +2,10 @@
  * Checks GamesList, which loads and saves game profiles as fixed-size binary records and keeps
  * each profile's run-time state under an id. Records are built by hand with PutText and PutInt,
  * loaded and compared field by field. They are then saved and compared byte by byte with
- * CleanRecord or an expected vector. Beyond the layout, the tests cover text capacities, ids that
- * survive deletes but not reloads, and out-of-range errors. They also cover file errors: read-only
+ * CleanRecord or an expected vector. The layout cases go through memory as well, with
+ * LoadFromMemory and Written, and must give the same profiles and bytes as the file. Beyond the
+ * layout, the tests cover text capacities, ids that survive deletes but not reloads, the app ids
+ * kept with a profile, and out-of-range errors. They also cover file errors: read-only
  * files, FIFOs and devices, and a save that fails partway. Cases that depend on permissions run in
  * a child as an ordinary user through RunInChild.
  */
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/ByteSink.h"
 #include "platform/FileError.h"
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -132,10 +135,28 @@
   return p;
 }
 
-TEST_F(GamesListTest, ReadsTheRecordFieldByField) {
-  Put(HandBuiltRecord());
-  GamesList list;
-  list.LoadFromFile(path_);
+// The bytes WriteTo gives for the list, gathered in memory.
+Bytes Written(const GamesList& list) {
+  VectorSink sink;
+  list.WriteTo(sink);
+  return sink.bytes;
+}
+
+// Takes `room` bytes in all; a write that no longer fits fails as on a full disk.
+class SmallSink : public ByteSink {
+ public:
+  explicit SmallSink(std::size_t room) : room_(room) {}
+  void Write(const void* /*data*/, std::size_t size) override {
+    if (size > room_) throw FileError(kDiskFull);
+    room_ -= size;
+  }
+
+ private:
+  std::size_t room_;
+};
+
+// Checks that the list holds just the profile of HandBuiltRecord, whichever way it was loaded.
+void ExpectHandBuiltProfile(const GamesList& list) {
   ASSERT_EQ(list.Count(), 1);
   const GameProfile& p = list.At(0);
   EXPECT_EQ(p.GameName, "Doom");
@@ -156,6 +177,14 @@
   // The record's run-time flags belong to the run that wrote it.
   EXPECT_FALSE(list.State(list.IdAt(0)).running);
   EXPECT_FALSE(list.State(list.IdAt(0)).converting);
+  EXPECT_TRUE(list.State(list.IdAt(0)).steam_games.empty());
+}
+
+TEST_F(GamesListTest, ReadsTheRecordFieldByField) {
+  Put(HandBuiltRecord());
+  GamesList list;
+  list.LoadFromFile(path_);
+  ExpectHandBuiltProfile(list);
 
   // Written back: the same meaningful bytes (a flag byte as it was), the run-time flags
   // cleared, no junk carried.
@@ -192,6 +221,12 @@
     Bytes expected = CleanRecord();
     expected[307] = c.input;
     expected[308] = c.output;
+    // Through memory the same record gives the same profile and the same bytes.
+    GamesList from_memory;
+    from_memory.LoadFromMemory(rec.data(), rec.size());
+    ASSERT_EQ(from_memory.Count(), 1);
+    EXPECT_EQ(from_memory.At(0), list.At(0));
+    EXPECT_EQ(Written(from_memory), expected);
     // The codes come back unchanged in the same two bytes, AVIF included as an output.
     EXPECT_EQ(Get(), expected);
   }
@@ -234,12 +269,15 @@
   Bytes expected = CleanRecord();
   expected[309] = 1;
   expected[311] = 1;
+  // WriteTo takes the state as it is now, just as the save does.
+  EXPECT_EQ(Written(list), expected);
   EXPECT_EQ(Get(), expected);
 
   // Clearing running alone leaves converting's byte at 1.
   list.SetRunning(id, false);
   list.SaveToFile(path_);
   expected[309] = 0;
+  EXPECT_EQ(Written(list), expected);
   EXPECT_EQ(Get(), expected);
 }
 
@@ -287,6 +325,13 @@
   ASSERT_EQ(again.Count(), 1);
   // The reloaded profile equals the one added, so every field survives the round trip.
   EXPECT_EQ(again.At(0), p);
+
+  // Memory gives and takes the same bytes as the file.
+  EXPECT_EQ(Written(list), expected);
+  GamesList from_memory;
+  from_memory.LoadFromMemory(expected.data(), expected.size());
+  ASSERT_EQ(from_memory.Count(), 1);
+  EXPECT_EQ(from_memory.At(0), p);
 }
 
 TEST_F(GamesListTest, OverlongLengthBytesAreCut) {
@@ -308,6 +353,13 @@
   // On save the length bytes are rewritten with the cut lengths, 50 and 75.
   EXPECT_EQ(saved[0], 50);
   EXPECT_EQ(saved[840], 75);
+
+  // From memory the texts are cut at the same places and written with the same lengths.
+  GamesList from_memory;
+  from_memory.LoadFromMemory(rec.data(), rec.size());
+  ASSERT_EQ(from_memory.Count(), 1);
+  EXPECT_EQ(from_memory.At(0), p);
+  EXPECT_EQ(Written(from_memory), saved);
 }
 
 TEST_F(GamesListTest, WholeRecordsOnlyAndOrderKept) {
@@ -332,6 +384,14 @@
   again.LoadFromFile(path_);
   ASSERT_EQ(again.Count(), 2);
   EXPECT_EQ(again.At(1).GameName, "Two");
+
+  // The same 1932 bytes in memory: two whole records, written back without the 100 bytes.
+  GamesList from_memory;
+  from_memory.LoadFromMemory(bytes.data(), bytes.size());
+  ASSERT_EQ(from_memory.Count(), 2);
+  EXPECT_EQ(from_memory.At(0).GameName, "One");
+  EXPECT_EQ(from_memory.At(1).GameName, "Two");
+  EXPECT_EQ(Written(from_memory), Get());
 }
 
 TEST_F(GamesListTest, MissingFileOrFolderLoadsEmpty) {
@@ -357,6 +417,154 @@
   EXPECT_EQ(fs::file_size(path_), 0u);
   list.LoadFromFile(path_);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(GamesListMemoryTest, ReadsAndWritesTheSameRecord) {
+  const Bytes rec = HandBuiltRecord();
+  GamesList list;
+  list.LoadFromMemory(rec.data(), rec.size());
+  ExpectHandBuiltProfile(list);
+  EXPECT_EQ(Written(list), CleanRecord());
+  // Writing leaves the list as it is, so a second time gives the same bytes.
+  EXPECT_EQ(Written(list), CleanRecord());
+}
+
+TEST(GamesListMemoryTest, CountsWholeRecordsOnly) {
+  Bytes bytes = HandBuiltRecord();
+  const Bytes second = HandBuiltRecord();
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  const struct {
+    std::size_t size;
+    int count;
+  } cases[] = {
+      {0, 0},
+      {1, 0},
+      {kProfileRecordSize - 1, 0},
+      {kProfileRecordSize, 1},
+      {kProfileRecordSize + 1, 1},
+      {2 * kProfileRecordSize - 1, 1},
+      {2 * kProfileRecordSize, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    // A vector of just this size, so that a memory checker can notice a read past its end.
+    const Bytes given(bytes.data(), bytes.data() + c.size);
+    GamesList list;
+    // The profile added before is replaced, also where no whole record follows.
+    list.Add(Named("old"));
+    list.LoadFromMemory(given.data(), given.size());
+    EXPECT_EQ(list.Count(), c.count);
+    EXPECT_EQ(Written(list).size(), c.count * kProfileRecordSize);
+  }
+}
+
+TEST(GamesListMemoryTest, LoadGivesFreshIdsAndClearsTheState) {
+  GamesList list;
+  const ProfileId a = list.Add(Named("a"));
+  const ProfileId b = list.Add(Named("b"));
+  list.SetSteamGames(a, {"10", "20"});
+  list.SetRunning(a, true);
+  list.SetConverting(b, true);
+  const Bytes bytes = Written(list);
+  ASSERT_EQ(bytes.size(), 2 * kProfileRecordSize);
+  // Each record carries the flags of its own profile.
+  EXPECT_EQ(bytes[309], 1);
+  EXPECT_EQ(bytes[311], 0);
+  EXPECT_EQ(bytes[kProfileRecordSize + 309], 0);
+  EXPECT_EQ(bytes[kProfileRecordSize + 311], 1);
+
+  // Loading those bytes into the same list keeps the profiles, but neither ids nor state.
+  list.LoadFromMemory(bytes.data(), bytes.size());
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.At(0).GameName, "a");
+  EXPECT_EQ(list.At(1).GameName, "b");
+  EXPECT_FALSE(list.Contains(a));
+  EXPECT_FALSE(list.Contains(b));
+  for (int i = 0; i < list.Count(); ++i) {
+    const ProfileState state = list.State(list.IdAt(i));
+    EXPECT_FALSE(state.running);
+    EXPECT_FALSE(state.converting);
+    EXPECT_TRUE(state.steam_games.empty());
+  }
+}
+
+TEST(GamesListMemoryTest, ChangesShowInTheWrittenRecords) {
+  Bytes bytes = HandBuiltRecord();
+  Bytes second = HandBuiltRecord();
+  PutText(second, 0, 5, "Quake");
+  second[313] = 9;  // KeepOriginal, another non-zero byte
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  GamesList list;
+  list.LoadFromMemory(bytes.data(), bytes.size());
+  ASSERT_EQ(list.Count(), 2);
+
+  // With the first profile deleted, the second's record is all that is written.
+  list.Delete(list.IdAt(0));
+  Bytes expected = CleanRecord();
+  PutText(expected, 0, 5, "Quake");
+  expected[313] = 9;
+  EXPECT_EQ(Written(list), expected);
+
+  // An update with the same values turns the flag byte 9 into 1.
+  const GameProfile same = list.At(0);
+  EXPECT_TRUE(list.Update(list.IdAt(0), same));
+  expected[313] = 1;
+  EXPECT_EQ(Written(list), expected);
+}
+
+TEST(GamesListMemoryTest, FailedWriteReachesTheCaller) {
+  GamesList list;
+  list.Add(Named("a"));
+  list.Add(Named("b"));
+  // One byte too few for the two records.
+  SmallSink small(2 * kProfileRecordSize - 1);
+  try {
+    list.WriteTo(small);
+    ADD_FAILURE() << "no error from a full sink";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.Code(), kDiskFull);
+  }
+  // Room for just the two records is enough: nothing else is written.
+  SmallSink enough(2 * kProfileRecordSize);
+  EXPECT_NO_THROW(list.WriteTo(enough));
+}
+
+TEST(GamesListMemoryTest, ClearEmptiesTheListAndItsIdsStayUsed) {
+  GamesList list;
+  const ProfileId a = list.Add(Named("a"));
+  list.SetRunning(a, true);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.Contains(a));
+  EXPECT_EQ(list.Find(a), nullptr);
+  EXPECT_TRUE(Written(list).empty());
+  // The next profile gets neither the id nor the state of the one cleared.
+  const ProfileId b = list.Add(Named("b"));
+  EXPECT_NE(b, a);
+  EXPECT_FALSE(list.State(b).running);
+}
+
+TEST(GamesListStateTest, SteamGamesStayWithTheirProfile) {
+  const std::vector<std::string> games = {"10", "20"};
+  GamesList list;
+  const ProfileId a = list.Add(Named("a"));
+  const ProfileId b = list.Add(Named("b"));
+  EXPECT_TRUE(list.State(b).steam_games.empty());
+  list.SetSteamGames(b, games);
+  EXPECT_EQ(list.State(b).steam_games, games);
+  EXPECT_TRUE(list.State(a).steam_games.empty());
+
+  // Neither an update nor the deletion of the profile before it touches them.
+  EXPECT_TRUE(list.Update(b, Named("c")));
+  list.Delete(a);
+  EXPECT_EQ(list.IndexOf(b), 0);
+  EXPECT_EQ(list.State(b).steam_games, games);
+
+  // Setting them again replaces them all.
+  list.SetSteamGames(b, {"20"});
+  EXPECT_EQ(list.State(b).steam_games, std::vector<std::string>{"20"});
+  list.SetSteamGames(b, {});
+  EXPECT_TRUE(list.State(b).steam_games.empty());
 }
 
 TEST_F(GamesListTest, AddCutsTextsToTheirFields) {
@@ -474,6 +682,7 @@
       {[&] { list.Update(gone, Named("c")); }, noSuch},
       {[&] { list.SetRunning(gone, true); }, noSuch},
       {[&] { list.SetConverting(gone, true); }, noSuch},
+      {[&] { list.SetSteamGames(gone, {"10"}); }, noSuch},
       {[&] { list.State(gone); }, noSuch},
   };
   // Each call must throw std::out_of_range with exactly the listed message; a call that returns is
